The content security policy checks stop at the policy built from the project address. The header a served page actually sends, where script hashes are added to script-src, has no check here. A hash that is lost, put in the wrong order or taken from another page would go unnoticed until a browser refused a script.

Please cover that header: global hashes, then the page's own, after 'self'. A page with no hashes should keep the policy as it is. The connect-src sources should come through unchanged for each address already tested. Only the tests should change.

The opening comment describes what these tests cover: six fixed directives and a connect-src built from the project address. The loop over `cases` matches that description, because it compares the result of `connect_src_sources` with the expected sources and stops there. What a page really sends goes through one more step, `page_content_security_policy`, which takes a finished policy, a set of hashes and a page key. That step deserves checks of its own next to the others.

The header documents the contract of that function: when the page has hash sources, the global list and then the page's own, script-src is made to hold 'self' and the hashes are appended to it. That gives me three things to pin down, namely the order, the choice of the right page and the case without hashes. A mistake in any of them probably shows up only as a script blocked in the browser, far from its cause, so a plain string comparison is a much cheaper place to find it.

I use small hand-made hash tables instead of the generated `CSP_HASHES`. The generated values change with every build of the front end, so an expected string could not be written down for them. With `GLOBAL_SOURCES`, `INDEX_SOURCES` and `LOGIN_SOURCES` every expected policy can be read directly in the test. The names inside the hashes are not real digests; I am assuming that the function appends the sources as they stand, quotes included, which is what the documented contract says.

For the exact comparisons I pass a short policy with four directives, default-src, connect-src, script-src and media-src. Having directives on both sides of script-src matters, because a function that simply appended the hashes to the end of the whole policy would put them in media-src and fail the comparison. For "/index.html" the expected script-src is 'self', then 'sha256-bundle=', 'sha256-persist=' and 'sha256-index='. For "/login/index.html" the same two global sources come first, followed by 'sha256-login-a=' and 'sha256-login-b=', and the index hash must be absent.

Two further cases concern empty lists. With an empty global list, "/index.html" gets only 'sha256-index=' after 'self', which shows that the page's own list does not depend on the global one. With no hashes at all, or with an empty global list and a key that has no entry, there is nothing to append, so the result must equal the policy that went in. I leave out an unknown key combined with a filled global list, because the documented wording does not settle that case firmly enough for me to write an expectation.

The short policy alone would not show that the function copes with the real one, so I also extend the loop over `cases`. Take the last row, the bracketed IPv6 address that expects 'self'. Today the loop only confirms that `connect_src_sources` returns 'self'. With the new check it also builds the full policy, derives the header for "/index.html" and requires the text "connect-src 'self'; script-src 'self' 'sha256-bundle=' 'sha256-persist=' 'sha256-index='; media-src " inside it. Rows with longer source lists are handled in the same way, with their own sources in place of 'self'.

In the loop I search for that stretch instead of comparing the whole header. Repeating every fixed directive for each row would make a change to an unrelated directive break the table as well. The stretch still fixes the boundary between connect-src and script-src and the one before media-src, which is where a badly placed hash would appear. On failure, the message prints the address and the whole header, so the failing row can be identified at once.

Beyond that, `<string>` and `<string_view>` are included directly, because the new constants and expectations use both types, and the opening comment has to mention the script hashes, or it would no longer describe the file correctly. The existing comparison in the loop stays exactly as it is, and no production code is touched. The new expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -1,10 +1,14 @@
 /*
  * Checks the content security policy the host sends: six fixed directives and a connect-src built
- * from the project address.
+ * from the project address. Also checks the header of a served page, which adds the page's script
+ * hashes to script-src.
  */
 #include "host/core/content_security_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv::host {
 namespace {
@@ -22,6 +26,36 @@
               "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
               "font-src 'self' https://fonts.gstatic.com; connect-src 'self'; "
               "script-src 'self'; media-src 'self' https: data: blob:");
+}
+
+// Made-up hash sources: one list for every page and one list for each of two pages.
+constexpr std::string_view GLOBAL_SOURCES[] = {"'sha256-bundle='", "'sha256-persist='"};
+constexpr std::string_view INDEX_SOURCES[] = {"'sha256-index='"};
+constexpr std::string_view LOGIN_SOURCES[] = {"'sha256-login-a='", "'sha256-login-b='"};
+constexpr PageHashes PAGE_HASHES[] = {{"/index.html", INDEX_SOURCES},
+                                      {"/login/index.html", LOGIN_SOURCES}};
+constexpr CspHashes SERVED_HASHES{GLOBAL_SOURCES, PAGE_HASHES};
+constexpr CspHashes PAGE_ONLY_HASHES{{}, PAGE_HASHES};
+constexpr std::string_view SHORT_POLICY =
+    "default-src 'self'; connect-src 'self'; script-src 'self'; media-src 'self'";
+
+TEST(ContentSecurityPolicy, PageHashesFollowSelfInScriptSrc) {
+    // The global sources come first, then those of the page itself and of no other page.
+    EXPECT_EQ(page_content_security_policy(SHORT_POLICY, SERVED_HASHES, "/index.html"),
+              "default-src 'self'; connect-src 'self'; script-src 'self' 'sha256-bundle=' "
+              "'sha256-persist=' 'sha256-index='; media-src 'self'");
+    EXPECT_EQ(page_content_security_policy(SHORT_POLICY, SERVED_HASHES, "/login/index.html"),
+              "default-src 'self'; connect-src 'self'; script-src 'self' 'sha256-bundle=' "
+              "'sha256-persist=' 'sha256-login-a=' 'sha256-login-b='; media-src 'self'");
+    EXPECT_EQ(page_content_security_policy(SHORT_POLICY, PAGE_ONLY_HASHES, "/index.html"),
+              "default-src 'self'; connect-src 'self'; script-src 'self' 'sha256-index='; "
+              "media-src 'self'");
+}
+
+TEST(ContentSecurityPolicy, PageWithoutHashesKeepsThePolicy) {
+    const std::string policy = content_security_policy("");
+    EXPECT_EQ(page_content_security_policy(policy, CspHashes{}, "/index.html"), policy);
+    EXPECT_EQ(page_content_security_policy(policy, PAGE_ONLY_HASHES, "/other.html"), policy);
 }
 
 TEST(ContentSecurityPolicy, ConnectSrcFollowsTheProjectAddress) {
@@ -62,7 +96,16 @@
         {"https://ref.example.co;script-src *", "'self'"},
         {"https://[2001:db8::1]", "'self'"},
     };
-    for (const auto& [url, sources] : cases) EXPECT_EQ(connect_src_sources(url), sources) << url;
+    for (const auto& [url, sources] : cases) {
+        EXPECT_EQ(connect_src_sources(url), sources) << url;
+        // A served page sends the same sources, and its hashes go to script-src.
+        const std::string header =
+            page_content_security_policy(content_security_policy(url), SERVED_HASHES, "/index.html");
+        const std::string expected = "connect-src " + std::string(sources) +
+                                     "; script-src 'self' 'sha256-bundle=' 'sha256-persist=' "
+                                     "'sha256-index='; media-src ";
+        EXPECT_NE(header.find(expected), std::string::npos) << url << ": " << header;
+    }
 }
 
 }  // namespace
